The drive tests swap floppies that were named on the command line, but they never add one while the machine is running. `pc::add_floppy` is therefore unchecked here. The tests should cover an added disk going to the end of the list and into the drive, an added disk filling a drive that has no disks, and a refused addition leaving the status alone. They should also check that a file opened on one disk is not read from an added one. Stepping on from an emptied drive and a machine without floppy drives need checks too, because the front ends depend on these answers.

The swap test ends with `next_floppy` wrapping round to the first of two disks, and both of those disks come from the options given to `configure`. `drives.h` also declares `add_floppy`, which takes a host folder or disk image, appends it to a drive's list and puts it in. It is the one floppy call that changes the length of the list after configuration. A mistake there would show up as a wrong count in the status, or as a disk that never reaches the drive, and these tests would not notice.

The header comment is precise enough to test against. An addition goes to the end of the list and is inserted, and success is an empty string. A refusal is one line of text and leaves the list unchanged. I hold the expectations to those statements and to behaviour that the present checks already rely on. I do not pin the wording of the refusal, because the header does not give it.

The main case starts from two disks and adds a third. `floppy_status` should then report the third folder's name followed by "(disk 3 of 3)". A status string alone could be right while DOS still sees the old disk, so the test also opens `DISK3.TXT`, which exists on the added disk, and expects `kFileNotFound` for `DISK1.TXT`, which is on the first. One `next_floppy` must then return to "(disk 1 of 3)", which shows that the new disk really is last and that the old ones are still counted.

An added disk must not outlive its table either. Configuring again with the same two sources should give "(disk 1 of 2)", and inserting disk 3 should be refused. That matters for this fixture in particular, since the table belongs to the whole process and a leftover disk would leak into whatever is configured next.

For refusals I use two inputs. One is a path under `a3` that does not exist, offered to drive A. The other is a good folder offered to C, which is configured as a hard disk in that test. In both cases the message must be non-empty and contain no newline, and the status must equal the one taken beforehand. Offering a disk to an unconfigured B looks tempting as well, but the header does not say outright what `add_floppy` does there, so I leave it out.

A drive that has a type but no disk is worth its own case, because its list starts out empty. With two disks in A and `B=720K`, the header's example format gives A's entry, two spaces and "B: empty". Inserting disk 1 in B is refused, since there is no such medium. After `add_floppy('B', ...)`, a file on the new disk must open through B. I check A's part of the status again, but not B's full text, because neither the header nor the present checks show how a list of a single disk is written.

The swap test has a smaller gap. It steps from disk 2 to disk 1, but that does not tell wrapping apart from the rule that an empty drive takes the first disk. Ejecting while disk 1 is in and then calling `next_floppy` does separate them. An implementation that remembered the ejected disk would give "(disk 2 of 2)", whereas the header promises the first, so the expected text is "(disk 1 of 2)". I eject with a lower-case letter there, since either case is allowed.

The test for a file kept open across a swap needs the same attention. At present the handle is opened on the disk containing "first", the disk containing "other" goes in, and the read gives `kDriveNotReady`. Adding a disk is another way for a wrong disk to get into the drive, and it also changes the list while the handle is open. I put a `SAME.TXT` containing "added" on the third disk, add it, and expect `kDriveNotReady` again. Once disk 1 is back, the read must still return "first", so two failed reads have left the position alone. The comments that speak of both disks and of a single failed read have to change accordingly.

The test without a floppy drive looks only at the BIOS side, namely the equipment word and the drive parameters. The front ends' view belongs beside it. The status should be an empty string, and eject, insert and next should each answer false for A, as the header says for a drive that is not a floppy drive.

The only thing the fixture needs is a third temporary directory, `a3`, next to `a1` and `a2`. I considered a helper that formats the status line, but the test bodies already build it in place from the folder names. Spelling out the expected text keeps each check readable, so I follow that style. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drive table from the command line: option errors, drive kinds as DOS and the BIOS
-// report them, free space in whole megabytes, and swapping floppies.
+// report them, free space in whole megabytes, and swapping or adding floppies.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
             f.bytes_per_sector) >>
            20;
   }
-  qtest::TempDir start, a1, a2, c;
+  qtest::TempDir start, a1, a2, a3, c;
 };
 
 TEST_F(DosDrives, BadOptionsGiveOneLineNamingTheOption) {
@@ -120,6 +120,11 @@
   ASSERT_EQ(configure({}, {}, {"C=" + c.str()}), "");
   EXPECT_EQ(dos::biosequip() & 1, 0);
   EXPECT_TRUE(dos::bios_get_drive_parameters(0).carry);
+  // The front ends get the same answer: nothing to show and nothing to swap.
+  EXPECT_EQ(pc::floppy_status(), "");
+  EXPECT_FALSE(pc::eject_floppy('A'));
+  EXPECT_FALSE(pc::insert_floppy('A', 1));
+  EXPECT_FALSE(pc::next_floppy('A'));
 }
 
 // A size without a unit is in megabytes. Anything above 2047 MB is reported as 2047, so 3G and
@@ -164,23 +169,74 @@
   EXPECT_TRUE(pc::next_floppy('A'));
   EXPECT_TRUE(pc::next_floppy('A'));  // wraps round to the first
   EXPECT_EQ(pc::floppy_status(), "A: " + n1 + " (disk 1 of 2)");
-}
-
-// Both disks hold a file of the same name, so a handle that only remembered the path would read
-// "other". It must fail while the wrong disk is in and work again when its own is back.
+  // An empty drive takes the first disk, not the one after the disk that was ejected.
+  EXPECT_TRUE(pc::eject_floppy('a'));
+  EXPECT_TRUE(pc::next_floppy('A'));
+  EXPECT_EQ(pc::floppy_status(), "A: " + n1 + " (disk 1 of 2)");
+}
+
+TEST_F(DosDrives, AnAddedFloppyJoinsTheEndOfTheListAndIsPutIn) {
+  a1.write("DISK1.TXT", "1");
+  a3.write("DISK3.TXT", "3");
+  const std::string two = "A=" + a1.str() + "," + a2.str();
+  ASSERT_EQ(configure({two}, {}, {}), "");
+  std::string n1 = a1.path().filename().string(), n3 = a3.path().filename().string();
+  ASSERT_EQ(pc::add_floppy('A', a3.str()), "");
+  EXPECT_EQ(pc::floppy_status(), "A: " + n3 + " (disk 3 of 3)");
+  EXPECT_FALSE(dos::open_file("A:DISK3.TXT", 0).carry);
+  EXPECT_EQ(dos::open_file("A:DISK1.TXT", 0).ax, dos::kFileNotFound);
+  EXPECT_TRUE(pc::next_floppy('A'));  // the added disk is the last, so the first follows
+  EXPECT_EQ(pc::floppy_status(), "A: " + n1 + " (disk 1 of 3)");
+  // A new table holds only the disks that its own options name.
+  ASSERT_EQ(configure({two}, {}, {}), "");
+  EXPECT_EQ(pc::floppy_status(), "A: " + n1 + " (disk 1 of 2)");
+  EXPECT_FALSE(pc::insert_floppy('A', 3));
+}
+
+TEST_F(DosDrives, ARefusedFloppyChangesNothing) {
+  ASSERT_EQ(configure({"A=" + a1.str() + "," + a2.str()}, {}, {"C=" + c.str()}), "");
+  const std::string before = pc::floppy_status();
+  struct Case {
+    char drive;
+    std::string path;
+  } cases[] = {{'A', a3.str() + "/x.img"}, {'C', a3.str()}};  // no such file; not a floppy drive
+  for (const auto& k : cases) {
+    std::string message = pc::add_floppy(k.drive, k.path);
+    EXPECT_NE(message, "") << k.drive;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(pc::floppy_status(), before) << k.drive;
+  }
+}
+
+TEST_F(DosDrives, ADriveWithoutDisksTakesAnAddedOne) {
+  a3.write("DISK3.TXT", "3");
+  ASSERT_EQ(configure({"A=" + a1.str() + "," + a2.str()}, {"B=720K"}, {}), "");
+  const std::string in_a = "A: " + a1.path().filename().string() + " (disk 1 of 2)";
+  EXPECT_EQ(pc::floppy_status(), in_a + "  B: empty");
+  EXPECT_FALSE(pc::insert_floppy('B', 1));  // its list has no disk yet
+  ASSERT_EQ(pc::add_floppy('B', a3.str()), "");
+  EXPECT_FALSE(dos::open_file("B:DISK3.TXT", 0).carry);
+  EXPECT_EQ(pc::floppy_status().find(in_a), 0u);  // A keeps its disk
+}
+
+// The disks hold files of the same name, so a handle that only remembered the path would read
+// "other" or "added". It must fail while a wrong disk is in and work again when its own is back.
 TEST_F(DosDrives, AFileOpenedOnOneDiskIsNotReadFromAnother) {
   a1.write("SAME.TXT", "first");
   a2.write("SAME.TXT", "other");
+  a3.write("SAME.TXT", "added");
   ASSERT_EQ(configure({"A=" + a1.str() + "," + a2.str()}, {}, {}), "");
   auto h = dos::open_file("A:SAME.TXT", 0);
   ASSERT_FALSE(h.carry);
   pc::next_floppy('A');
   char buf[8];
   EXPECT_EQ(dos::read_handle(h.ax, buf, 8).ax, dos::kDriveNotReady);
+  ASSERT_EQ(pc::add_floppy('A', a3.str()), "");
+  EXPECT_EQ(dos::read_handle(h.ax, buf, 8).ax, dos::kDriveNotReady);
   pc::insert_floppy('A', 1);
   auto r = dos::read_handle(h.ax, buf, 8);
   EXPECT_FALSE(r.carry);
-  // All five bytes arrive, so the failed read did not move the position.
+  // All five bytes arrive, so the failed reads did not move the position.
   EXPECT_EQ(std::string(buf, r.ax), "first");
 }
 
